An export started by nohup, or as a background job of a script, inherits some stop signals as ignored, and it is meant to leave those ignored. A comment in the export tests says so, but no test holds the program to it, so such a run could begin dying on hangup unnoticed. Please cover it: ignored stop signals must not end the run, while the source loads or after the first item, and a signal that is not ignored must still stop it properly. The stop checks should also compare the exact signal number, since today a report of signal 15 passes for signal 1.

The child branch of the `BenchProcess` constructor sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL` before it starts the program. The comment there gives the reason: a signal ignored at the start stays ignored in the export. That is a promise about the program, and the tests only work around it. They restore the default so that the environment of the test runner cannot disturb the stop cases.

The promise matters in ordinary use. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. A program that installs its stop handlers without looking at the inherited disposition undoes that choice. A long export left running overnight then stops when the terminal closes.

The order in the constructor already helps. The reset to `SIG_DFL` comes first and `prepare` runs after it, so a `prepare` that ignores some signals has the last word before `execv`. What stands in the way is its type, `void (*)()`. A plain function pointer cannot carry the list of signals to ignore, so each combination would need a lambda of its own with the signals written into it.

I considered a third constructor parameter for the ignored signals. It would give the child two mechanisms for the same moment, and their order would then need explaining. Making `prepare` a `std::function<void()>` is smaller. A captureless lambda converts to it as readily as to a function pointer, the empty default still tests false in `if (prepare)`, and a small helper, `Ignoring`, can return a closure over any list.

The closure runs between `fork` and `execv`, so I want it to do little there. The copy of the signal list is made in the parent when `Ignoring` builds the closure, and the child only loops over it and calls `::signal`. That is lighter than the `argv` vector, which the child already builds in the same place.

The second problem shows up as soon as two signals take part in one run. `ExpectStoppedBySignalAfter` searches the output for "export: stopped by signal " followed by the number, and SIGHUP is 1 while SIGTERM is 15. With `signal` equal to 1 and an output containing "export: stopped by signal 15", the search string is "export: stopped by signal 1", which is a prefix of the printed text, so the check passes although the wrong signal is named. That gap exists today for a plain SIGHUP case, and it would hide the very mix-up I now want to catch.

So I read the numbers instead of searching for them. `StopSignalsNamed` collects the number after each occurrence of that phrase into a `std::set<int>`, and the check compares the set with the one signal expected. For the same output the set is {15}, which differs from {1}, and the check fails as it should. An output naming signal 1 gives {1} and passes. An output that names both 1 and 15 gives {1, 15}, which fails for either signal.

A set rather than a vector keeps the check from being stricter than it needs to be. The present search accepts a message printed more than once, and repeating the same number still gives a set of one element. The parse relies on the digits following the phrase directly, which is what the present search already requires.

For the stop cases I let `ExpectStoppedBySignalAfter` take the ignored signals as an optional last argument. It sends them first, then the signal that should stop the run. If an ignored signal has its default action, the process dies from it and the `WIFEXITED` assertion fails. If the program handles it as a stop, its number normally appears in the set. `ExpectStoppedAsStopDoes` passes the same list both to `Ignoring` and to that function, so a run started this way also gets the existing checks of the log and the PST file. With the default empty list, `Ignoring` changes nothing and no extra signal is sent.

The mixed starts I choose are SIGHUP ignored with SIGTERM stopping, SIGINT ignored with SIGHUP stopping, and SIGTERM and SIGHUP ignored with SIGINT stopping. Each of the three signals is therefore ignored at least once and stops the run once. This also tells a per-signal decision apart from one in which a single ignored signal turns off all the handling.

These cases have one blind spot. The ignored signal and the stopping one are sent back to back, so a program that wrongly handled both and remembered only the last could still name just the expected one. A run with all three ignored closes it, because nothing legitimate is left to stop the export. It must exit with status 0, name no signal, and leave one PST file in which `InspectPstFile` finds no fault.

That run receives the three signals twice, after "export: loading the source" and again after "export: first item written". Waiting for the lines keeps it off the clock, and the dispositions are in place before the program begins, so there is no race in which an early signal could end a correct run. A separate loading case ignores SIGHUP and SIGINT and stops with SIGTERM, which shows that the handling before the export begins makes the same distinction.

I keep the completed run's expectations narrow. I do not assert an item total or the wording of the log for it, because the wording after a full export still has to be checked and neither is needed to show that the signals were ignored. The price is one export that runs to its end, which is more work than the stopped ones. I accept it because exit status 0 is the only direct evidence that the run was left alone.

No production code is involved, and the expectations rest on what the comment in the constructor already states. If one of the new cases fails, either the program breaks that statement or the statement is wrong, and both are worth knowing. The opening comment of the tests lists the ways the export is interfered with from outside, so it should name the starts with ignored signals too.

@@ -1,5 +1,6 @@
 // The export as a process of its own (export_bench), stopped from outside: by SIGTERM, SIGINT or
-// SIGHUP once it has written its first item, killed then, and held to a file-size limit by the
+// SIGHUP once it has written its first item, killed then, started with some or all of these signals
+// ignored (as nohup and shells start programs), and held to a file-size limit by the
 // system. The test waits for the line the program prints, or for the process's end, never on the
 // clock.
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,15 @@
 class BenchProcess {
  public:
   // Runs export_bench with `args`; `prepare` runs in the child before the program starts.
-  BenchProcess(const std::vector<std::string>& args, void (*prepare)() = nullptr) {
+  BenchProcess(const std::vector<std::string>& args, const std::function<void()>& prepare = {}) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       // The stop signals as a terminal leaves them, whatever this test program was started with
-      // (a signal ignored at the start stays ignored in the export).
+      // (a signal ignored at the start stays ignored in the export). `prepare` comes after, and may
+      // ignore some of them again.
       for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
       if (prepare) prepare();
       std::vector<char*> argv{const_cast<char*>(EXPORT_BENCH)};
@@ -83,6 +87,27 @@
   bool waited_ = false;
   std::string all_;
 };
+
+// For the `prepare` of a BenchProcess: starts the program with `signals` ignored, as nohup starts
+// one with SIGHUP ignored.
+std::function<void()> Ignoring(const std::vector<int>& signals) {
+  return [signals] {
+    for (const int signal : signals) ::signal(signal, SIG_IGN);
+  };
+}
+
+// The signals that the output of an export names as what stopped it; empty when it names none.
+// Whole numbers are read: signal 15 is not taken for signal 1.
+std::set<int> StopSignalsNamed(const std::string& output) {
+  const std::string stoppedBy = "export: stopped by signal ";
+  std::set<int> named;
+  size_t at = 0;
+  while ((at = output.find(stoppedBy, at)) != std::string::npos) {
+    at += stoppedBy.size();
+    named.insert(std::stoi(output.substr(at)));
+  }
+  return named;
+}
 
 std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& extension) {
   std::vector<fs::path> files;
@@ -139,26 +164,30 @@
 };
 
 // Sends `signal` to `bench` once it has printed `line`, and expects the run to end by its own exit,
-// not by the signal, as a stopped export: no success, its output naming the signal.
-void ExpectStoppedBySignalAfter(BenchProcess& bench, const std::string& line, int signal) {
+// not by the signal, as a stopped export: no success, its output naming the signal and no other.
+// The signals in `ignored`, which `bench` was started with ignored, are sent just before `signal`.
+void ExpectStoppedBySignalAfter(BenchProcess& bench, const std::string& line, int signal,
+                                const std::vector<int>& ignored = {}) {
   ASSERT_TRUE(bench.WaitForLine(line)) << bench.Output();
+  for (const int other : ignored) bench.Signal(other);
   bench.Signal(signal);
   const int status = bench.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself:\n" << bench.Output();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal itself:\n" << bench.Output();
   EXPECT_NE(0, WEXITSTATUS(status)) << "a stopped export is no success";
-  EXPECT_NE(bench.Output().find("export: stopped by signal " + std::to_string(signal)), std::string::npos)
-      << bench.Output();
+  EXPECT_EQ(std::set<int>{signal}, StopSignalsNamed(bench.Output())) << bench.Output();
 }
 
 // Stops the export of `args` (its output folder last) with `signal` once it has written its first
 // item, and expects it ended as Stop ends it: at once as a stopped export, its file holding exactly
 // what its log last says was saved (fewer than `total` items, more than none) and following the
-// format, its log with its end.
-void ExpectStoppedAsStopDoes(const std::vector<std::string>& args, int signal, uint64_t total) {
+// format, its log with its end. The export is started with the signals in `ignored` ignored, and
+// is sent them too, just before `signal`.
+void ExpectStoppedAsStopDoes(const std::vector<std::string>& args, int signal, uint64_t total,
+                             const std::vector<int>& ignored = {}) {
   SCOPED_TRACE(strsignal(signal));
   const fs::path output = args.back();
-  BenchProcess bench(args);
-  ExpectStoppedBySignalAfter(bench, "export: first item written", signal);
+  BenchProcess bench(args, Ignoring(ignored));
+  ExpectStoppedBySignalAfter(bench, "export: first item written", signal, ignored);
   if (::testing::Test::HasFatalFailure()) return;
 
   const std::vector<fs::path> logs = FilesIn(output, ".txt");
@@ -197,6 +226,54 @@
   const fs::path output = temp.Path() / "loading";
   BenchProcess bench({"export-only", "mbox", ManyFolders().string(), output.string()});
   ExpectStoppedBySignalAfter(bench, "export: loading the source", SIGTERM);
+}
+
+// A stop signal ignored at the start stays ignored, each on its own: the export does not name it as
+// what stopped it, and a stop signal that is not ignored still stops the export as Stop does.
+TEST_F(ExportBenchTest, AStopSignalStopsAnExportStartedWithOthersIgnored) {
+  const fs::path source = ManyFolders();
+  const struct {
+    const char* start;
+    std::vector<int> ignored;
+    int signal;
+  } starts[] = {{"as under nohup", {SIGHUP}, SIGTERM},
+                {"as a background job of a script", {SIGINT}, SIGHUP},
+                {"with one stop signal left", {SIGTERM, SIGHUP}, SIGINT}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.start);
+    const fs::path output = temp.Path() / ("ignoring" + std::to_string(s.signal));
+    ExpectStoppedAsStopDoes({"export-only", "mbox", source.string(), output.string()}, s.signal, 4000, s.ignored);
+  }
+}
+
+// The same while the source is loaded, before the export begins.
+TEST_F(ExportBenchTest, AStopSignalWhileTheSourceLoadsStopsARunStartedWithOthersIgnored) {
+  const std::vector<int> ignored = {SIGHUP, SIGINT};
+  const fs::path output = temp.Path() / "loading";
+  BenchProcess bench({"export-only", "mbox", ManyFolders().string(), output.string()}, Ignoring(ignored));
+  ExpectStoppedBySignalAfter(bench, "export: loading the source", SIGTERM, ignored);
+}
+
+// With all the stop signals ignored at the start, an export that is sent each of them, while the
+// source loads and again once it has written its first item, runs to its end: it ends as a success,
+// names no signal, and leaves a PST file that follows the format.
+TEST_F(ExportBenchTest, AnExportStartedWithTheStopSignalsIgnoredRunsToItsEnd) {
+  const std::vector<int> ignored = {SIGTERM, SIGINT, SIGHUP};
+  const fs::path output = temp.Path() / "ignoring";
+  BenchProcess bench({"export-only", "mbox", ManyFolders().string(), output.string()}, Ignoring(ignored));
+  for (const char* line : {"export: loading the source", "export: first item written"}) {
+    ASSERT_TRUE(bench.WaitForLine(line)) << "no line \"" << line << "\":\n" << bench.Output();
+    for (const int signal : ignored) bench.Signal(signal);
+  }
+  const int status = bench.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal it was started to ignore:\n" << bench.Output();
+  EXPECT_EQ(0, WEXITSTATUS(status)) << bench.Output();
+  EXPECT_EQ(std::set<int>{}, StopSignalsNamed(bench.Output())) << bench.Output();
+
+  const std::vector<fs::path> files = FilesIn(output, ".pst");
+  ASSERT_EQ(1u, files.size());
+  const pst_testing::PstCheckResult checked = pst_testing::InspectPstFile(files.front().string());
+  EXPECT_TRUE(checked.faults.empty()) << checked.faults.front();
 }
 
 // An export killed once it has written its first item leaves a log that tells of no item and no
